pacing_bench measures smooth motion with the home network's hold bounds only, 3 to 14 ms. Anyone tuning these bounds has to rebuild the program for each pair and compare separate tables by eye. Let the user give bounds on the command line as `--hold MIN,MAX`, more than once if wanted. Each pair should get its own smooth-motion row next to the others of the same profile, with the goal checks made for each pair, and the heading should name the bounds in use. Malformed or reversed bounds are refused with exit code 2. Without the option, the output stays as it is.

The bench exists to show what smooth motion costs and gains, and the hold bounds are the setting that governs this trade. Today they are the constants `kMinHold = 3` and `kMaxHold = 14`, which `Simulate` passes straight to `ConfigurePacing`. The heading prints the same two constants after the words "home-network hold bounds". Nothing on the command line reaches them, so a different pair means changing the source and building again.

Comparing two pairs is also awkward once both builds exist. Each run prints a whole table, and the rows that matter for one profile end up in two separate outputs. The useful view is several smooth rows for the same arrival profile directly under each other, so I want one run to accept several pairs rather than a single replacement pair.

I considered two separate options, one for the minimum and one for the maximum. They work for a single pair, but they become ambiguous when repeated, because the program would have to guess which minimum belongs to which maximum. One option that takes `MIN,MAX` keeps each pair together. A small `HoldBounds` struct then carries the pair into `Simulate`, with the home-network constants as its default values.

Another possibility is to run the whole table once per pair. That leaves the loop almost untouched, but it puts the rows to be compared far apart and repeats the runs without smooth motion. With smooth motion off, the decoder shows the newest picture on every rendered frame, so the bounds play no part there. I therefore run the off mode once per profile and loop over the pairs for the on mode only.

The present loop stores its results in `Figures f[2]`, indexed by `smooth`, which has room for only one smooth result. I replace it with a local `run` lambda that simulates one mode, prints its row and returns the figures. The off result is kept for the whole profile, and each on result lives for one pass over the pairs. A failed run still prints "run failed", still raises `failures` and still leaves its figures at zero for the goal lines, as happens today.

The goal lines move inside the loop over the pairs. For the 4 ms jitter profile, each pair is judged on its interval p99 and its median hold. For the 10 ms burst profile, each pair's drops per minute are compared with the single off result. Because a goal line follows directly after the row it judges, it needs no extra label. The conditions and the wording of both goals stay as they are.

The rows do need a label once there are several pairs, since a column full of "on" would say nothing. With more than one pair, the smooth column reads "on 3..14" and so on, and it is widened from 6 to 14 characters so that ordinary values line up. With a single pair the column keeps its width and its plain "on", because the heading already names the bounds. A pair with many decimals can overflow the column and shift that row, which I accept.

The heading must not call arbitrary values the home network's. It says "home-network hold bounds" only when no pair is given, and "hold bounds" otherwise, followed by the pairs separated by commas. I format them with `%g` instead of `%.0f`, since `%.0f` would round a pair such as 2.5,12.5 and misstate what was measured. For the defaults `%g` also gives 3..14, so the heading of a plain run does not change.

Parsing needs more care than the `std::atof` used for the other options. The decoder raises a maximum below the minimum to the minimum without any message, so a reversed pair would run with bounds other than the ones printed. `ParseHoldBounds` uses `std::strtod` and checks that both numbers are present, that only a comma separates them and that nothing follows the second. It also requires a minimum of at least 0, a maximum no smaller than the minimum, and a finite maximum. Not-a-number values fail the comparisons. Equal bounds are allowed, because a fixed hold is a reasonable thing to measure.

Take `--hold 3,14 --hold 8,20` as an example. Today `--hold` matches none of the known options, so the program prints its usage line and returns 2. With the change, the heading ends in "hold bounds 3..14, 8..20 ms". Each profile then gets one "off" row, one "on 3..14" row and one "on 8..20" row, and the jitter and burst profiles get a goal line after each of the two smooth rows. As a second example, `--hold 14,3` also returns 2, but with a message that states the accepted form.

I set no upper limit on the maximum beyond its being finite. The decoder queues only a handful of pictures, so very long holds probably show up as drops, and the drops column is the right place for a user to learn that. Each further pair adds one simulation per profile to the running time, and the user chooses that by repeating the option. The comment at the top and the usage text both have to mention the new option.

A check should first pin down that a run without `--hold` prints the same heading, columns and goal lines as before. It should then confirm that two pairs give three rows per profile, and that `--hold 3,14` alone gives the same figures as the default with only the heading differing. Finally, `3`, `3,`, `3,14x`, `-1,5` and `14,3` should each be refused with exit code 2, while `5,5` should be accepted.

@@ -10,7 +10,10 @@
 // standard deviation and p99 of the interval between shown pictures, the hold
 // (decoded until taken) p50/p99, and pictures dropped per minute.
 //
-//   pacing_bench [--decode-ms MS] [--seconds S] [--profiles DIR]
+//   pacing_bench [--decode-ms MS] [--seconds S] [--hold MIN,MAX]... [--profiles DIR]
+//
+// --hold, which may be repeated, replaces the home network's hold bounds; each
+// pair gets its own smooth-motion row per profile.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,9 +42,14 @@
 // The display runs 0.05 % fast against the console's clock: the phase
 // between arrivals and frames sweeps a whole interval in about 33 s.
 constexpr double kLoopInterval = kInterval / 1.0005;
-// The home network's hold bounds.
+// The home network's hold bounds, used unless --hold gives others.
 constexpr double kMinHold = 3, kMaxHold = 14;
 constexpr std::uint8_t kUnit[] = {0, 0, 0, 1, 0x65};
+
+// The least and the most that smooth motion holds a picture back, in ms.
+struct HoldBounds {
+  double min = kMinHold, max = kMaxHold;
+};
 
 struct Profile {
   std::string name;
@@ -84,12 +92,13 @@
 
 // One profile through the decoder. The clock only moves forward: a unit
 // that arrives while the previous one still decodes waits for it.
-bool Simulate(SDL_Renderer* renderer, const Profile& profile, bool smooth, double decode_ms, Figures* out) {
+bool Simulate(SDL_Renderer* renderer, const Profile& profile, bool smooth, const HoldBounds& hold, double decode_ms,
+              Figures* out) {
   std::atomic<double> now{0};
   VideoDecoder decoder([&] { return now.load(); });
   decoder.SetBlankDecodeForTest([&] { now.store(now.load() + decode_ms); });
   if (!decoder.Start(renderer, false, false)) return false;
-  decoder.ConfigurePacing(smooth, kFps, kMinHold, kMaxHold);
+  decoder.ConfigurePacing(smooth, kFps, hold.min, hold.max);
 
   const double start = profile.arrivals.front();
   const double end = profile.arrivals.back();
@@ -177,9 +186,28 @@
   return p;
 }
 
+// "MIN,MAX" in ms with 0 <= MIN <= MAX; false for anything else. The decoder
+// would quietly raise a MAX below MIN, and the table would name the wrong bounds.
+bool ParseHoldBounds(const char* text, HoldBounds* out) {
+  char* end = nullptr;
+  out->min = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* max_text = end + 1;
+  out->max = std::strtod(max_text, &end);
+  if (end == max_text || *end != '\0') return false;
+  return out->min >= 0 && out->max >= out->min && std::isfinite(out->max);
+}
+
+std::string BoundsText(const HoldBounds& hold) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g..%g", hold.min, hold.max);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<HoldBounds> bounds;
   double decode_ms = 3;
   double seconds = 120;
   std::string profiles_dir = CORVANE_BENCH_PROFILES;
@@ -190,8 +218,16 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--profiles") == 0 && i + 1 < argc) {
       profiles_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      HoldBounds hold;
+      if (!ParseHoldBounds(argv[++i], &hold)) {
+        std::fprintf(stderr, "pacing_bench: --hold takes MIN,MAX in ms, 0 <= MIN <= MAX\n");
+        return 2;
+      }
+      bounds.push_back(hold);
     } else {
-      std::fprintf(stderr, "usage: pacing_bench [--decode-ms MS] [--seconds S] [--profiles DIR]\n");
+      std::fprintf(stderr,
+                   "usage: pacing_bench [--decode-ms MS] [--seconds S] [--hold MIN,MAX]... [--profiles DIR]\n");
       return 2;
     }
   }
@@ -210,33 +246,45 @@
 
   std::vector<Profile> profiles = Synthetic(seconds);
   for (auto& p : Recorded(profiles_dir)) profiles.push_back(std::move(p));
+  std::string bounds_line = bounds.empty() ? "home-network hold bounds " : "hold bounds ";
+  if (bounds.empty()) bounds.emplace_back();
+  for (std::size_t i = 0; i < bounds.size(); i++) bounds_line += (i > 0 ? ", " : "") + BoundsText(bounds[i]);
+  // With several pairs the smooth column also names the pair.
+  const int mode_width = bounds.size() == 1 ? 6 : 14;
   std::printf(
       "pacing_bench: VideoDecoder on a simulated clock, 60 fps stream, decode %.1f ms, main loop at %.3f Hz, "
-      "home-network hold bounds %.0f..%.0f ms\n",
-      decode_ms, 1000 / kLoopInterval, kMinHold, kMaxHold);
+      "%s ms\n",
+      decode_ms, 1000 / kLoopInterval, bounds_line.c_str());
   std::printf("  interval: between shown pictures (one frame interval = %.2f ms); hold: decoded -> taken\n", kInterval);
-  std::printf("  %-32s %-6s %8s %9s %9s %9s %9s %10s %7s\n", "profile", "smooth", "int sd", "int p99", "int max",
-              "hold p50", "hold p99", "drops/min", "shown");
+  std::printf("  %-32s %-*s %8s %9s %9s %9s %9s %10s %7s\n", "profile", mode_width, "smooth", "int sd", "int p99",
+              "int max", "hold p50", "hold p99", "drops/min", "shown");
   int failures = 0;
+  const auto run = [&](const Profile& profile, bool smooth, const HoldBounds& hold) {
+    Figures f;
+    if (!Simulate(renderer, profile, smooth, hold, decode_ms, &f)) {
+      std::printf("  %-32s run failed\n", profile.name.c_str());
+      failures++;
+      return f;
+    }
+    const std::string mode = !smooth ? "off" : bounds.size() == 1 ? "on" : "on " + BoundsText(hold);
+    std::printf("  %-32s %-*s %8.2f %9.2f %9.2f %9.2f %9.2f %10.1f %7zu\n", profile.name.c_str(), mode_width,
+                mode.c_str(), f.interval_sd, f.interval_p99, f.interval_max, f.hold_p50, f.hold_p99,
+                f.drops_per_minute, f.shown);
+    return f;
+  };
   for (const Profile& profile : profiles) {
-    Figures f[2];
-    for (const bool smooth : {false, true}) {
-      if (!Simulate(renderer, profile, smooth, decode_ms, &f[smooth])) {
-        std::printf("  %-32s run failed\n", profile.name.c_str());
-        failures++;
-        continue;
-      }
-      std::printf("  %-32s %-6s %8.2f %9.2f %9.2f %9.2f %9.2f %10.1f %7zu\n", profile.name.c_str(),
-                  smooth ? "on" : "off", f[smooth].interval_sd, f[smooth].interval_p99, f[smooth].interval_max,
-                  f[smooth].hold_p50, f[smooth].hold_p99, f[smooth].drops_per_minute, f[smooth].shown);
-    }
-    if (profile.name.rfind("+/-4 ms", 0) == 0)
-      std::printf("    goal: smooth interval p99 within 2 ms of %.2f ms (%.2f) and hold p50 below it (%.2f): %s\n",
-                  kInterval, f[1].interval_p99, f[1].hold_p50,
-                  std::fabs(f[1].interval_p99 - kInterval) <= 2 && f[1].hold_p50 < kInterval ? "met" : "NOT met");
-    if (profile.name.rfind("+/-10 ms", 0) == 0)
-      std::printf("    goal: smooth drops/min no more than without (%.1f vs %.1f): %s\n", f[1].drops_per_minute,
-                  f[0].drops_per_minute, f[1].drops_per_minute <= f[0].drops_per_minute ? "met" : "NOT met");
+    // The bounds play no part without smooth motion: one run serves every pair.
+    const Figures off = run(profile, false, bounds.front());
+    for (const HoldBounds& hold : bounds) {
+      const Figures on = run(profile, true, hold);
+      if (profile.name.rfind("+/-4 ms", 0) == 0)
+        std::printf("    goal: smooth interval p99 within 2 ms of %.2f ms (%.2f) and hold p50 below it (%.2f): %s\n",
+                    kInterval, on.interval_p99, on.hold_p50,
+                    std::fabs(on.interval_p99 - kInterval) <= 2 && on.hold_p50 < kInterval ? "met" : "NOT met");
+      if (profile.name.rfind("+/-10 ms", 0) == 0)
+        std::printf("    goal: smooth drops/min no more than without (%.1f vs %.1f): %s\n", on.drops_per_minute,
+                    off.drops_per_minute, on.drops_per_minute <= off.drops_per_minute ? "met" : "NOT met");
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
